The disk-versus-pack test only reads a packed file from its start to its end and then seeks to the end for its size. A pack that mishandled a seek into the middle, a move relative to the current position, or a backwards move from the end would still pass, although a game loading assets does this constantly. Let the case table describe a sequence of seeks, reads and writes on one open file, and compare each outcome between disk and pack. Cover small and large files, and in-place changes to packed files. A failing case should also say which sequence it ran.

The table in this test drives both sides, the disk and the mounted pack, through the same calls and compares the answers as text. For an opened file the answer comes from ReadBack, whose comment states its whole pattern: open, ask the type, read whole, take the size by a seek to the end. Every Call::Read case goes through it, whatever spelling of the path it uses.

That pattern leaves the file position almost untested. The read always runs forward from byte 0, and the one seek is to the end, after which nothing more is read. A pack has to keep a position of its own for each opened file and answer seeks itself, so this is code of the pack's that can be wrong while every present case still agrees.

Take data\a.txt, which holds "alpha". Today a Read case reports the error code after the open, the file's type, its size as 5 and its bytes as 'alpha', and that is all. Suppose the pack treated a move relative to the current position as a move from the start. The answer would be the same text, because no case makes a relative move.

With the sequence "read 1 current 2 read 1 current 0", the correct answer is "opened read 'a' at 3 read 'h' at 4". The faulty pack would land at 2 and read 'p', and the comparison would fail at that point. The answer also shows where it went wrong, since each step reports its own outcome in order.

The natural place for this is a new kind of call in the existing table, because the test already has the double run and the comparison. A separate test with its own mounting would repeat all of that, and it would have to load and unload both libraries a second time in the same process. I prefer to keep one mount and one table.

Case has no field for a list of operations, but target already means different things to different calls: the file to copy to, or the text to write. Letting it hold the steps as words keeps each case on one line and leaves the existing initialisers untouched. An array of step structs would be more strictly typed, but each case would then need a named array elsewhere, and the table would be harder to read. I add a comment at the field, since its meaning now varies enough to need one.

Each step is a word and an argument. "begin", "current" and "end" seek by a signed distance, "read" asks for a number of bytes, and "write" writes its argument as it stands. A misspelt word or a missing argument has to fail the test, because otherwise both sides would skip the same step and agree. ADD_FAILURE does that without abandoning the open handle.

There is a related risk: a helper that did nothing would also give equal answers on both sides. So before the disk pass I check the helper against fixed texts, while no pack is mounted and every call reaches the system. On "alpha", "begin 1 read 2 current 1 read 1 end -2 read 9" must give 'lp', then position 4 and 'a', then position 3 and 'ha'. The last read asks for 9 bytes and gets the 2 that remain. A scratch file outside both game folders checks the write step the same way, and its final bytes are read with OnDisk, which does not go through the runtime.

For the read cases I use all three origins, with negative distances from the current position and from the end, and reads that stop short at the end of the file. One case goes back to the beginning after reaching the end. I keep every seek inside the file. A read that returns nothing is recorded as empty bytes, without its result value. In the middle of a file, a failed read still shows, because the disk returns bytes there.

Small files alone would not be enough. The pack is built with level 9, which packvfs.h says acts as 8, the largest compressor window, at 64 KB. A file of five bytes never leaves the first window. The font is the one large file in the tree, probably several hundred kilobytes, so seeks to 100000 and 200000 and back to 12 take the pack well past one window and return to an early part. I read only 16 bytes at each place so that a mismatch stays readable.

Writing needs its own cases, because opening a packed file for writing has to leave the rest of its contents in place. If a file holds "l12", the steps "begin 1 write 2 read 1 begin 0 read 3" report position 1, one byte written, '2', position 0 and 'l22'. After any case with GENERIC_WRITE, the answer also includes a fresh ReadBack of the whole file, so a change that is visible only through the open handle does not pass. The other case appends to a file and reads the new bytes back by a relative move.

These write cases have to stand after the other writes and before the final listings. Earlier listings give exact sizes, such as "x.bin:1|", and the cases run in table order on both sides, so making that file longer sooner would disturb them. Placed here, the changed size of x.bin also appears in the last listing of data\sub, which compares it again between disk and pack.

The trace needs one change as well. SCOPED_TRACE prints only c.path, and several step cases now share data\a.txt, so a failure would not say which one it was. Adding c.target to the trace makes it clear, and it helps the copy and write cases too. Cases with an empty target just get a trailing space.

Apart from the size of x.bin in the last listing of data\sub, nothing in the existing answers changes: Call::Read still goes to ReadBack with the same arguments, and the new kind has its own branch in Answer. The one new include is sstream, for splitting the steps into words. What the run has to confirm is that the pack agrees with the disk on each of these sequences; the moves are ordinary SetFilePointer and ReadFile use within a file's bounds, which the pack library is meant to answer.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,14 @@
     }
 };
 
-enum class Call { Read, Attributes, List, Copy, CopyNew, Write, Font, XFile };
+enum class Call { Read, Steps, Attributes, List, Copy, CopyNew, Write, Font, XFile };
 
 struct Case {
     Call call;
     const char* path; // "{G}" stands for the game folder; other paths are relative to it
+    // A copy's target, the text of a write, or the steps done on one open file. Each step is a word and its
+    // argument: "begin", "current" and "end" seek that many bytes from there, "read" asks for that many
+    // bytes, "write" writes the argument itself.
     const char* target = "";
     DWORD access = 0;
     DWORD disposition = 0;
@@ -108,6 +112,19 @@
     {Call::Read, "{G}\\data"},
     {Call::Read, "{G}\\data\\sub\\"},
     {Call::Read, "{G}\\data\\*.txt"},
+    // Steps on one open file: where each seek lands, and the bytes a read gets from there.
+    {Call::Steps, "{G}\\data\\a.txt", "read 2 read 2 read 2 read 2"},
+    {Call::Steps, "{G}\\data\\a.txt", "begin 3 read 1 begin 0 read 5"},
+    {Call::Steps, "{G}\\data\\a.txt", "read 1 current 2 read 1 current 0"},
+    {Call::Steps, "{G}\\data\\a.txt", "read 4 current -3 read 2 current 0"},
+    {Call::Steps, "{G}\\data\\a.txt", "end -2 read 1 current 0 read 9"},
+    {Call::Steps, "{G}\\data\\a.txt", "end 0 read 4 begin 0 read 4 read 4"},
+    {Call::Steps, "{G}\\DATA\\sub\\..\\a.txt", "end -5 read 2 current -1 read 2"},
+    {Call::Steps, "data\\sub\\x.bin", "end -1 read 1 begin 0 read 1"},
+    {Call::Steps, "{G}\\data\\mesh.x", "begin 17 read 15 end -19 read 16"},
+    // The font is far larger than the compressor's window: forwards past it, back, and to the end.
+    {Call::Steps, "{G}\\data\\font.ttf", "begin 100000 read 16 current 100000 read 16 begin 12 read 16"},
+    {Call::Steps, "{G}\\data\\font.ttf", "end -16 read 16 begin 200000 read 16 current -100000 read 16"},
     // Attributes.
     {Call::Attributes, "{G}\\data\\a.txt"},
     {Call::Attributes, "{G}\\data\\\\sub\\.\\x.bin"},
@@ -172,6 +189,9 @@
     {Call::Write, "{G}\\data\\nowhere\\x.sav", "never", GENERIC_WRITE, CREATE_ALWAYS},
     {Call::Write, "{G}\\data\\sub", "never", GENERIC_WRITE, OPEN_EXISTING},
     {Call::Read, "{G}\\data\\a.txt", "", kRead, OPEN_ALWAYS},
+    // Steps that write: a packed file changed in its middle, and one made longer, the rest of each kept.
+    {Call::Steps, "{G}\\data\\level12.dat", "begin 1 write 2 read 1 begin 0 read 3", kReadWrite},
+    {Call::Steps, "{G}\\data\\sub\\x.bin", "end 0 write yz current -2 read 2", kReadWrite},
     // What the writes left, in name order.
     {Call::List, "{G}\\data\\sub\\*"},
     {Call::List, "{G}\\data\\*.*"},
@@ -234,6 +254,13 @@
         switch (c.call) {
         case Call::Read:
             return ReadBack(path, c.access ? c.access : kRead, c.disposition ? c.disposition : OPEN_EXISTING);
+        case Call::Steps: {
+            const std::string answer = InSteps(path, c.access ? c.access : kRead,
+                                               c.disposition ? c.disposition : OPEN_EXISTING, c.target);
+            // What the steps wrote must be in the file once it is closed, too.
+            return (c.access & GENERIC_WRITE) ? answer + " then " + ReadBack(path, kRead, OPEN_EXISTING)
+                                              : answer;
+        }
         case Call::Attributes: {
             const DWORD attributes = rt.attributes(path.c_str());
             return attributes == INVALID_FILE_ATTRIBUTES ? "fail " + Error()
@@ -289,6 +316,39 @@
         return "?";
     }
 
+    // Opened through the runtime and kept open for all the steps (see Case::target); the answer has each
+    // step's outcome in turn: where a seek lands, the bytes a read gets, how many bytes a write wrote.
+    std::string InSteps(const std::string& path, DWORD access, DWORD disposition, const char* steps) {
+        const HANDLE file = rt.open(path.c_str(), access, disposition);
+        if (file == INVALID_HANDLE_VALUE) {
+            return "fail " + Error();
+        }
+        std::string answer = "opened";
+        std::istringstream in(steps);
+        std::string step;
+        std::string argument;
+        while (in >> step) {
+            DWORD count = 0;
+            if (!(in >> argument)) {
+                ADD_FAILURE() << "no argument to step " << step;
+            } else if (step == "read") {
+                std::string bytes(std::stoul(argument), '\0');
+                rt.read(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count);
+                answer += " read '" + bytes.substr(0, count) + "'";
+            } else if (step == "write") {
+                rt.write(file, argument.data(), static_cast<DWORD>(argument.size()), &count);
+                answer += " wrote " + std::to_string(count);
+            } else if (step == "begin" || step == "current" || step == "end") {
+                const DWORD from = step == "begin" ? FILE_BEGIN : step == "current" ? FILE_CURRENT : FILE_END;
+                answer += " at " + std::to_string(rt.seek(file, std::stol(argument), from));
+            } else {
+                ADD_FAILURE() << "unknown step " << step;
+            }
+        }
+        rt.close(file);
+        return answer;
+    }
+
     // Opened through the runtime, its type asked, read whole, its size taken by a seek to the end.
     std::string ReadBack(const std::string& path, DWORD access, DWORD disposition) {
         SetLastError(kStale); // whether a successful open sets the error code shows too
@@ -330,6 +390,13 @@
 
     // The disk's answers, with no pack mounted: every call reaches the system.
     ASSERT_TRUE(SetCurrentDirectoryA(diskGame.c_str()));
+    // The steps do what their words say: two equal answers below are not two files left alone.
+    EXPECT_EQ(InSteps("data\\a.txt", kRead, OPEN_EXISTING, "begin 1 read 2 current 1 read 1 end -2 read 9"),
+              "opened at 1 read 'lp' at 4 read 'a' at 3 read 'ha'");
+    const std::string scratch = root + "steps.txt";
+    EXPECT_EQ(InSteps(scratch, kReadWrite, CREATE_ALWAYS, "write alpha begin 1 write LP read 1 current 0"),
+              "opened wrote 5 at 1 wrote 2 read 'h' at 4");
+    EXPECT_EQ(OnDisk(scratch), "aLPha");
     std::vector<std::string> fromDisk;
     for (const Case& c : kCases) {
         fromDisk.push_back(Answer(c, diskGame));
@@ -339,7 +406,7 @@
     ASSERT_TRUE(SetCurrentDirectoryA(packGame.c_str()));
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " " + c.target);
         const std::string fromPack = Answer(c, packGame);
         if (c.windows) {
             EXPECT_EQ(fromDisk[i], c.wine);
